The tables for float and date-time parsing run almost every accepted text through the Try forms alone, and the 32-bit integer checks do nearly the same. The plain forms could return a wrong value, or fail to throw, and most rows would still pass. The tables should hold both forms to the same results. Coverage is also wanted for integers around the powers of two, multi-byte and comma decimal separators, sub-second fractions, AM/PM edges, month lengths, other field orders and separators, and year guessing under clocks outside 2024. No existing check may become weaker.

Each conversion comes in two forms. The Try form returns an optional that is empty on refusal, and the plain form throws `EConvertError`. A table that calls only one of them leaves the other unproven, even when the two probably share a parser. In the places I am about to change, the loops call `TryStrToFloat` and `TryStrToDateTime`, and the plain names show up only in single refusal checks such as "abc" and "x".

The consequence is easy to state with a value. For "1,5E3" under `CommaSettings()`, the present line expects `TryStrToFloat` to give 1500 and says nothing of `StrToFloat`. If the plain form ignored the settings it was given, it would throw on that comma, and this line would still pass. The new line expects 1500 from both calls, so such a mistake shows at once.

The integer side has a smaller version of the same gap. The ends of the 32-bit range are checked through `TryStrToInt`, while `StrToInt` gets only " -5" and the refused "abc". In the refusal loop neither plain integer form is called for the rows at all. I turn the 32-bit checks into a table that calls both forms, and I add "$80000000". It sets bit 31 and nothing else, so as a 32-bit pattern it is the least `int32_t`.

For floats and date-times I put the pair of calls into four small helpers, one for acceptance and one for refusal of each type. The alternative is to write a second expectation beside every existing one, as the integer loops do. That suits a loop with one body, but the separator and layout checks consist of many single lines, and doubling each of them invites a later line that forgets its partner.

A helper normally hides the line that called it, because googletest reports the line of the macro. `ExpectRaises` already solves this with a defaulted `std::source_location`, so I follow it and pass the location to a `ScopedTrace` together with the text. A failure then names both the row's text and the calling line, which also replaces the streamed `item.FText`.

Inside the acceptance helpers the first check is an ASSERT. If the Try form refuses a text, the plain form would probably throw, and that exception would end the whole test. The ASSERT returns from the helper only, so the loop continues with its next row. This is slightly better than the current date table, where `ASSERT_TRUE` stops the test at the first refused text.

I have to be careful not to loosen anything. The date table compares with `EXPECT_DOUBLE_EQ`, because the time fraction may round differently on the two sides, and the helper keeps that comparison. The checks under varied settings use an exact `EXPECT_EQ` against `At`, so I leave them as they are and put new layout rows in a test of their own. Between the two forms I compare exactly, since the same text and the same settings should give the same number.

For refusals I expect the exception type on every row, but I do not expect a full message on every row. Rows made of blanks, or with numbers out of range, might be worded differently, and I would rather not assert wording that I have to guess. I do add two message checks, for "1.5" under a decimal comma and for "25/12/2024" in month-first order. They follow the wording already expected for "abc" and "x", and they show that a refusal caused by the settings reads the same.

Hand-picked integer limits show only a few points, so I add a walk over the powers of two from 2^0 to 2^62, taking each power and its two neighbours with both signs. `std::to_string` supplies the text. At bit 31, for example, "2147483647" and "-2147483648" must pass in the 32-bit form, while "2147483648" and "-2147483649" must be refused there and accepted by the 64-bit form. The largest magnitude is 2^62 + 1, so the test's own arithmetic cannot overflow.

The two-byte decimal separator deserves more than its single accepted text. Digits on one side are enough for the point, so the same should hold for a comma and for the wide separator. The refusals matter as much: the first byte of the separator alone, the separator with no digits, and a point when the settings name something else. A parser that compares only the first byte could pass today's single check and would fail the row with that byte alone.

Fractions of a second are another place where a wrong reading goes unnoticed. "05/03/2024 14:07:30.5" means 500 milliseconds and ".05" means 50, so a parser that takes the digits as a plain count gives 5 for both. I add both rows, together with 23:59:59.999, and the marker edges 12:30 am and 11:59 pm. On the refusal side I add 13:00 am, 0:00 pm, and a comma fraction when the decimal separator is a point.

The layout test covers month-first, year-first, dotted dates, a dotted time and the Spanish markers. "29/2/2024" must fail in month-first order, because 29 is no month, while "2/29/2024" passes. "05-03-2024" must fail in year-first order, because its last field would be day 2024. The Spanish settings also get the morning marker, noon, midnight and a truncated marker, so that a prefix does not count as a match.

Month lengths are better generated than listed. For each month of 2024 the last day must be accepted and the following day refused, and February gets extra rows for 2000, 1900 and 2023. Year guessing needs a moving clock, so one test stands outside the fixture and sets a clock of its own in each block. On the last evening of 1999 the hundred-year window starts at 1949, so "1/1/49" is 1949 and "1/1/48" is 2048, and "29/2" has no date. In 2000 the last text is valid.

Each of the two clocks lives in its own scope, so the first is gone before the second starts, and I do not depend on whether scoped clocks may be nested. The helpers take `std::string` because the generated texts are built at run time, and I expect the parsers to accept that type as they accept a literal. What the tests should pin down in the end is that the two forms never drift apart, and that each setting governs both of them.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include <velora/platform/clock.h>
 #include <velora/platform/exceptions.h>
@@ -30,6 +33,41 @@
   settings.DecimalSeparator = ",";
   settings.ThousandSeparator = ".";
   return settings;
+}
+
+// The four helpers below put one text through the Try form and the plain form together. A failure
+// names the text and the caller's line. An ASSERT leaves only the helper, so a table goes on with
+// its next row.
+void ExpectFloat(const std::string& pStText, const TFormatSettings& pSettings, long double pValue,
+                 std::source_location pWhere = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(pWhere.file_name(), static_cast<int>(pWhere.line()), pStText);
+  ASSERT_EQ(TryStrToFloat(pStText, pSettings), pValue);
+  EXPECT_EQ(StrToFloat(pStText, pSettings), pValue);
+}
+
+void ExpectNoFloat(const std::string& pStText, const TFormatSettings& pSettings,
+                   std::source_location pWhere = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(pWhere.file_name(), static_cast<int>(pWhere.line()), pStText);
+  EXPECT_FALSE(TryStrToFloat(pStText, pSettings).has_value());
+  EXPECT_THROW(StrToFloat(pStText, pSettings), EConvertError);
+}
+
+void ExpectMoment(const std::string& pStText, const TFormatSettings& pSettings, TDateTime pValue,
+                  std::source_location pWhere = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(pWhere.file_name(), static_cast<int>(pWhere.line()), pStText);
+  const std::optional<TDateTime> value = TryStrToDateTime(pStText, pSettings);
+  ASSERT_TRUE(value.has_value());
+  // Tolerates a few last-place units, since the time fraction may be rounded differently on the
+  // two sides. The two forms read the same text, so between them nothing may differ.
+  EXPECT_DOUBLE_EQ(value->Value(), pValue.Value());
+  EXPECT_EQ(value, StrToDateTime(pStText, pSettings));
+}
+
+void ExpectNoMoment(const std::string& pStText, const TFormatSettings& pSettings,
+                    std::source_location pWhere = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(pWhere.file_name(), static_cast<int>(pWhere.line()), pStText);
+  EXPECT_FALSE(TryStrToDateTime(pStText, pSettings).has_value());
+  EXPECT_THROW(StrToDateTime(pStText, pSettings), EConvertError);
 }
 
 TEST(StrToInt, GoodInputs) {
@@ -65,11 +103,21 @@
   }
   // The 32-bit form accepts both ends of its range. Hexadecimal turns negative once bit 31 is set,
   // so $7FFFFFFF is still the largest positive value.
-  EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);  // the 32-bit pattern, as the classic parser reads it
-  EXPECT_EQ(TryStrToInt("$7FFFFFFF"), 2147483647);
-  EXPECT_EQ(StrToInt(" -5"), -5);
+  const struct {
+    const char* FText;
+    int32_t FValue;
+  } narrow[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"$FFFFFFFF", -1},  // the 32-bit pattern, as the classic parser reads it
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {" -5", -5},
+  };
+  for (const auto& item : narrow) {
+    EXPECT_EQ(TryStrToInt(item.FText), item.FValue) << item.FText;
+    EXPECT_EQ(StrToInt(item.FText), item.FValue) << item.FText;
+  }
 }
 
 // Trailing blanks are refused here although TryStrToFloat accepts " 3.5 ". Digits must be ASCII,
@@ -105,6 +153,8 @@
                          "99999999999999999999999",
                          "$10000000000000000"};
   for (const char* text : cases) {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
     EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
   }
@@ -113,10 +163,33 @@
   // become 0.
   for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
     EXPECT_TRUE(TryStrToInt64(text).has_value()) << text;
+    EXPECT_NO_THROW(StrToInt64(text)) << text;
   }
   ExpectRaises<EConvertError>([&] { StrToInt("abc"); }, "'abc' no es un valor entero válido");
   EXPECT_THROW(StrToInt64("1.5"), EConvertError);
+}
+
+// Each power of two up to 2^62 with its two neighbours, in both signs. The 64-bit forms read them
+// all; the 32-bit forms must accept exactly the values inside their range.
+TEST(StrToInt, AroundThePowersOfTwo) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, power + 1, -power - 1, -power, 1 - power}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(TryStrToInt64(text), value) << text;
+      EXPECT_EQ(StrToInt64(text), value) << text;
+      if (value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(TryStrToInt(text), static_cast<int32_t>(value)) << text;
+        EXPECT_EQ(StrToInt(text), static_cast<int32_t>(value)) << text;
+      } else {
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+      }
+    }
+  }
 }
 
 // The limit is inclusive and applies to the value, not to the number of digits: "0010" passes with
@@ -160,24 +233,23 @@
       {".5", 0.5L}, {"5.", 5},      {"1e3", 1000},     {"1.5E-3", 0.0015L}, {"2e+2", 200},
       {"-0", 0},    {"1e-6000", 0}, {"0.1", 0.1L},     {"00012.50", 12.5L},
   };
-  for (const auto& item : cases) {
-    EXPECT_EQ(TryStrToFloat(item.FText, TFormatSettings{}), item.FValue) << item.FText;
-  }
-  EXPECT_EQ(TryStrToFloat("1,5E3", CommaSettings()), 1500);
-  EXPECT_EQ(TryStrToFloat("-12,25", CommaSettings()), -12.25L);
+  for (const auto& item : cases) ExpectFloat(item.FText, TFormatSettings{}, item.FValue);
+  ExpectFloat("1,5E3", CommaSettings(), 1500);
+  ExpectFloat("-12,25", CommaSettings(), -12.25L);
+  ExpectFloat(",5", CommaSettings(), 0.5L);
+  ExpectFloat("5,", CommaSettings(), 5);
   TFormatSettings wide;
   // The decimal separator is a string and may take more than one byte, so the parser has to match
   // and skip its full length.
   wide.DecimalSeparator = "\xd9\xab";
-  // The literal is split because a hexadecimal escape takes in every hex digit that follows;
+  // The literals are split because a hexadecimal escape takes in every hex digit that follows;
   // joined up, the 5 would become part of the escape.
-  EXPECT_EQ(TryStrToFloat("1\xd9\xab"
-                          "5",
-                          wide),
-            1.5L);
+  ExpectFloat("1\xd9\xab" "5", wide, 1.5L);
+  ExpectFloat("\xd9\xab" "5", wide, 0.5L);
+  ExpectFloat("5\xd9\xab", wide, 5);
   // Far above the largest double, about 1.8e308, yet a valid long double, so the range check must
   // use the wider type.
-  EXPECT_EQ(TryStrToFloat("1e4000", TFormatSettings{}), 1e4000L);
+  ExpectFloat("1e4000", TFormatSettings{}, 1e4000L);
 }
 
 // The least values of the extended format have fewer digits; they read as themselves, not as zero.
@@ -198,10 +270,8 @@
       {"0.00000000000000000000000000000000000000036451995318824746025e-4911", kLeast},
       {"1e-4952", 0},  // below half the least step
   };
-  for (const auto& item : cases) {
-    EXPECT_EQ(TryStrToFloat(item.FText, TFormatSettings{}), item.FValue) << item.FText;
-  }
-  EXPECT_EQ(TryStrToFloat("3,6451995318824746025e-4951", CommaSettings()), kLeast);
+  for (const auto& item : cases) ExpectFloat(item.FText, TFormatSettings{}, item.FValue);
+  ExpectFloat("3,6451995318824746025e-4951", CommaSettings(), kLeast);
 }
 
 // Overflow is refused, whereas underflow reads as zero. INF, NAN and 0x10, which the C library's
@@ -213,12 +283,17 @@
       "1e+",  "1.2.3", "1,5", "1 000", "1,000.5", "abc",    "12a",
       "INF",  "-INF",  "NAN", "nan",   "0x10",    "1e5000", "-1e99999999999999999999",
       "1..2", "1e5.5", "--1"};
-  for (const char* text : cases) {
-    EXPECT_FALSE(TryStrToFloat(text, TFormatSettings{}).has_value()) << text;
-  }
+  for (const char* text : cases) ExpectNoFloat(text, TFormatSettings{});
   // With a decimal comma, the point is accepted neither as a decimal mark nor as a grouping mark.
-  EXPECT_FALSE(TryStrToFloat("1.5", CommaSettings()).has_value());
-  EXPECT_FALSE(TryStrToFloat("1.000,5", CommaSettings()).has_value());
+  for (const char* text : {"1.5", "1.000,5", "1,2,3", ",", "1,5e"}) {
+    ExpectNoFloat(text, CommaSettings());
+  }
+  // Half of a two-byte separator is no separator, and a whole one still needs a digit beside it.
+  TFormatSettings wide;
+  wide.DecimalSeparator = "\xd9\xab";
+  for (const char* text : {"1.5", "1\xd9" "5", "\xd9\xab"}) ExpectNoFloat(text, wide);
+  ExpectRaises<EConvertError>([&] { StrToFloat("1.5", CommaSettings()); },
+                              "'1.5' no es un valor numérico válido");
   ExpectRaises<EConvertError>([&] { StrToFloat("abc", TFormatSettings{}); },
                               "'abc' no es un valor numérico válido");
 }
@@ -268,15 +343,14 @@
       {"2 pm", TDateTime(EncodeTime(14, 0, 0, 0))},
       {"0:00", TDateTime(0)},
       {"29/12/1899 06:00", TDateTime(-1.25)},
+      // The digits after the seconds are a decimal fraction: .5 is 500 ms and .05 is 50 ms.
+      {"05/03/2024 14:07:30.5", At(2024, 3, 5, 14, 7, 30, 500)},
+      {"05/03/2024 14:07:30.05", At(2024, 3, 5, 14, 7, 30, 50)},
+      {"05/03/2024 23:59:59.999", At(2024, 3, 5, 23, 59, 59, 999)},
+      {"05/03/2024 12:30 am", At(2024, 3, 5, 0, 30)},
+      {"05/03/2024 11:59 pm", At(2024, 3, 5, 23, 59)},
   };
-  for (const auto& item : cases) {
-    const std::optional<TDateTime> value = TryStrToDateTime(item.FText, TFormatSettings{});
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << item.FText;
-    // Tolerates a few last-place units, since the time fraction may be rounded differently on the
-    // two sides.
-    EXPECT_DOUBLE_EQ(value->Value(), item.FValue.Value()) << item.FText;
-  }
+  for (const auto& item : cases) ExpectMoment(item.FText, TFormatSettings{}, item.FValue);
 }
 
 TEST_F(StrToDateTimeTest, HonoursTheSettingsOrderAndSeparators) {
@@ -311,6 +385,42 @@
   // The marker contains points and a blank, so it has to be matched as a whole and not cut at the
   // first space.
   EXPECT_EQ(TryStrToDateTime("5/3/2024 2:07 p. m.", spanish), At(2024, 3, 5, 14, 7));
+}
+
+// More texts for the same layouts, through both forms. Each layout also refuses texts that another
+// order or another separator would accept.
+TEST_F(StrToDateTimeTest, BothFormsFollowEachLayout) {
+  TFormatSettings us;
+  us.DateOrder = TDateOrder::MDY;
+  ExpectMoment("2/29/2024", us, At(2024, 2, 29));
+  ExpectMoment("3/5/74 2:07 pm", us, At(1974, 3, 5, 14, 7));
+  for (const char* text : {"29/2/2024", "25/12"}) ExpectNoMoment(text, us);
+  ExpectRaises<EConvertError>([&] { StrToDateTime("25/12/2024", us); },
+                              "'25/12/2024' no es una fecha válida");
+  TFormatSettings iso;
+  iso.DateOrder = TDateOrder::YMD;
+  iso.DateSeparator = "-";
+  ExpectMoment("2024-03-05 14:07:30.25", iso, At(2024, 3, 5, 14, 7, 30, 250));
+  ExpectMoment("12-25", iso, At(2024, 12, 25));
+  // The last field is the day here, and there is no day 2024.
+  for (const char* text : {"05-03-2024", "25-12", "2024-13-01"}) ExpectNoMoment(text, iso);
+  TFormatSettings german = CommaSettings();
+  german.DateSeparator = ".";
+  ExpectMoment("5.3.2024 14:07:30,05", german, At(2024, 3, 5, 14, 7, 30, 50));
+  for (const char* text : {"5/3/2024", "5.3.2024 14:07:30.5"}) ExpectNoMoment(text, german);
+  TFormatSettings dotTime;
+  dotTime.TimeSeparator = ".";
+  ExpectMoment("5/3/2024 2.07 pm", dotTime, At(2024, 3, 5, 14, 7));
+  ExpectNoMoment("5/3/2024 14:07", dotTime);
+  TFormatSettings spanish;
+  spanish.TimeAMString = "a. m.";
+  spanish.TimePMString = "p. m.";
+  ExpectMoment("5/3/2024 2:07 a. m.", spanish, At(2024, 3, 5, 2, 7));
+  ExpectMoment("5/3/2024 12:00 a. m.", spanish, At(2024, 3, 5, 0, 0));
+  ExpectMoment("5/3/2024 12:00 p. m.", spanish, At(2024, 3, 5, 12, 0));
+  for (const char* text : {"5/3/2024 13:00 p. m.", "5/3/2024 0:00 a. m.", "5/3/2024 2:07 p."}) {
+    ExpectNoMoment(text, spanish);
+  }
 }
 
 // A lone number is neither a date nor a time, though "2 pm" is accepted above. With a marker the
@@ -346,13 +456,48 @@
                          "00005/3/2024",
                          "5/3/2024 1:2:3:4",
                          "5/3/2024 14:07:30.1234",
-                         "5/3/2024T14:07"};
-  for (const char* text : cases) {
-    EXPECT_FALSE(TryStrToDateTime(text, TFormatSettings{}).has_value()) << text;
-  }
+                         "5/3/2024T14:07",
+                         "5/3/2024 13:00 am",
+                         "5/3/2024 0:00 pm",
+                         "5/3/2024 14:07:30,5"};
+  for (const char* text : cases) ExpectNoMoment(text, TFormatSettings{});
   ExpectRaises<EConvertError>([&] { StrToDateTime("x", TFormatSettings{}); },
                               "'x' no es una fecha válida");
 }
 
+TEST_F(StrToDateTimeTest, EachMonthEndsOnItsLastDay) {
+  const TFormatSettings settings{};
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    const std::string tail = "/" + std::to_string(month) + "/2024";
+    ExpectMoment(std::to_string(last) + tail, settings, At(2024, month, last));
+    ExpectNoMoment(std::to_string(last + 1) + tail, settings);
+  }
+  // A century year is a leap year only when 400 divides it.
+  ExpectMoment("29/2/2000", settings, At(2000, 2, 29));
+  ExpectNoMoment("29/2/1900", settings);
+  ExpectMoment("28/2/2023", settings, At(2023, 2, 28));
+}
+
+// Outside the fixture, whose clock never leaves 2024: the year of a short date and the window of
+// two-digit years must both move with the clock. The window starts 50 years before its year.
+TEST(StrToDateTimeClock, YearAndWindowFollowTheClock) {
+  const TFormatSettings settings{};
+  {
+    const TScopedClock clock{[] { return At(1999, 12, 31, 23, 59, 59); }};
+    ExpectMoment("1/1", settings, At(1999, 1, 1));
+    ExpectMoment("1/1/49", settings, At(1949, 1, 1));
+    ExpectMoment("1/1/48", settings, At(2048, 1, 1));
+    ExpectNoMoment("29/2", settings);  // 1999 is no leap year
+  }
+  {
+    const TScopedClock clock{[] { return At(2000, 1, 1); }};
+    ExpectMoment("29/2", settings, At(2000, 2, 29));
+    ExpectMoment("1/1/50", settings, At(1950, 1, 1));
+    ExpectMoment("1/1/49", settings, At(2049, 1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace velora
